The frame interpolation tests leave several promises unchecked. KaInterpolateFrames runs only with a mapping that holds no body maps, so nothing shows that mapped bodies turn properly or that blended attributes stay out of the merged tags. The integer attribute is set up but its result is never read, and flag attributes are absent. The lock test mentions a locked rotation yet locks only a translation. The spline tests ignore frames outside the keys and locked variables, and the unsound-key case would hardly notice an unwanted refit. Please cover these cases so that regressions there become visible.

KaInterpolateFrames is the entry point that handles a whole frame, and its contract has two parts that depend on body maps. Each mapped body is interpolated by its own rules, and with merged tags the interpolated attributes' tags are left out of the merge. NearerFrameGivesTimecodeAndTags builds a default KaUnlockedMapping and adds no body map to it. If the per-body step vanished from KaInterpolateFrames, that test would still pass, because a plain linear blend of the values satisfies it.

The attribute test has a smaller hole of the same sort. It gives body1.count the texts "1" and "4" and then reads back only body1.only and body1.both. The count attribute has kind 3, an integer that is rounded when stored, so a break in integer attributes would go unnoticed. Kind 4, the flag, is rounded in the same way and deserves the same treatment.

I cannot simply assert the count in the existing loop, because at t = 0.5 the blend of 1 and 4 is 2.5. Whether that becomes 2 or 3 depends on the rounding rule for halves, and the contract says only that the value is rounded. I therefore let b's count in that loop be "5". The expected results at 0, 0.5 and 1 are then 1, 3 and 5, all whole numbers, and the formula 1 + 4t matches the neighbouring check on body1.both.

Rounding itself gets its own case with t = 0.25 and t = 0.75, where no half arises. From 1 to 4 the linear blend is 1.75 and 3.25, so the stored counts must be 2 and 3. From 0 to 1 the flag blends to 0.25 and 0.75, so it must be stored as 0 and 1. Under the present lines, an implementation that stored 1.75 for a count would pass; with the new case it fails on the first row. Truncation fails there too, since it would give 1.

For the mapped body I reuse the poses of the rotation test, with RX, RY and RZ going from 0.3, -0.2, 0.5 to -0.4, 0.6, 1.5, and add a seventh value that no body map uses. I run the same two frames once with a mapping that holds the full body map and once with an empty mapping. At t = 0.3 the plain frame must hold RZ = 0.8, the linear blend of 0.5 and 1.5. The mapped frame's orientation must equal KtInterpolateRotation of the two end orientations.

The empty mapping is there as a contrast. Without it, the reader has to trust that linear angles and the shortest rotation really differ for these poses. All three angles change by 0.7 to 1.0, and I estimate that the two orientations differ by roughly a tenth of a radian at this t. That should lie far above the tolerance of isNear, which is probably a small rounding allowance. TX must be 0.6 in both frames, and the seventh value must be 13, because the body rules do not change linear blending.

For merged tags the existing case already shows the numbering: a's "from" stays and b's arrives as "from2". If an interpolated attribute were merged in the same way, a stray "body1.both2" could appear, or the blended number could be lost. With "1" and "3" at t = 0.5 the attribute must read 2, and the frame must carry exactly three tags: the attribute, "from" and "from2". Counting the tags catches any extra one whatever its name is.

I do not assert what a tag-held attribute becomes when tags are not merged. The contract says there that tags come from the nearer frame, and it also says that bodies are interpolated. It does not settle which of the two wins for such a tag, so a check would turn an accident of ordering into a requirement.

The lock comment in the rotation test speaks of three rotations of which one is locked, but the code locks variable 1, which is TX. All three rotations are free there, so the precise statement is that they still follow the shortest rotation. I make the comment say that and check the orientation at t = 0.5, which no line checks at present.

A second case then really locks a rotation, variable 4, with 0.1 already in the out frame. That value must come back exactly as 0.1, and TX, which is free again, must move from 7 to 1, halfway between 0 and 2. I leave the two remaining rotations unasserted. The documented rule of the shortest rotation covers a body whose three rotations are all free, and how the free pair behaves around a fixed third needs a separate decision.

The spline contract limits the refit to frames strictly between the keys. I use five frames with keys at 2 and 4, where X goes from 0 to 10, and fill the other frames with 9. Frames 1 and 5 must remain equal to what was appended, while frame 3 must get X = 5 and keep its unmapped seventh value of 9. By symmetry the midpoint is 5 for any even-handed curve through two keys, so the check does not depend on how the spline treats its ends.

The same motion serves for the lock. With variable 2 locked, frame 3 must keep 9 in its second value even though both keys hold 0 there. I assert only the locked value in that run, because the way a fit spreads the remaining error over the free variables is probably an internal matter. The unlocked run already proves that frame 3 is refitted.

The unsound-key test has a subtler weakness: its frames hold X = 1, 2, 3. If the key list 1, 1, 3 were wrongly accepted, frame 2 would be refitted to about the midpoint of 1 and 3, which is 2, the value it already has. The motion could then compare equal and the error would stay hidden. With squared ids the frames hold 1, 4, 9, whose midpoint is 5, so a refit of frame 2 from its neighbours would disturb the 4. I also add a first key without a frame, a repeated last key and a descent at the end, since faults late in the list can slip past a check that acts as it goes.

Two small helpers keep the cases readable. One returns the orientation that a body map gives for a frame, which also replaces the three explicit matrix calls in the rotation test. The other reads a number from a user tag and fails the test when the tag holds none. The rotation test still makes the same comparison at t = 0.3, and every other existing assertion stays. Only test code changes, so the program itself behaves as before.

@@ -16,6 +16,21 @@
 KaUnlockedBodyMap fullMap() { return bodyMap(1, {1, 2, 3, 4, 5, 6}); }
 
 KaFrame frameOf(int id, std::initializer_list<float> v) { return KaFrame(id, values(v)); }
+
+// The body's orientation for the frame's values.
+KtRotMatrix orientationOf(const KaUnlockedBodyMap& map, const KaFrame& frame) {
+  KtRotMatrix m;
+  KaReadOnlyBodyMapWrapper reader(&map);
+  KaBodyRotationMatrix(m, frame.values(), reader);
+  return m;
+}
+
+// The number in the frame's user tag; the test fails when the tag holds none.
+double tagNumber(const KaFrame& frame, const char* name) {
+  double number = 0;
+  EXPECT_TRUE(frame.userTagValue(name).toDouble(number)) << name;
+  return number;
+}
 
 TEST(KaInterpolateFramesTest, EndsGiveTheFramesValues) {
   KaUnlockedBodyMap map = fullMap();
@@ -36,12 +51,8 @@
   KaFrame b = frameOf(2, {2, 0, 0, -0.4f, 0.6f, 1.5f});
   KaFrame out = frameOf(3, {0, 0, 0, 0, 0, 0});
   KaInterpolateBodyTransforms(out, a, b, KaWritableBodyMapWrapper(&map), 0.3f);
-  KtRotMatrix ra, rb, got;
-  KaReadOnlyBodyMapWrapper reader(&map);
-  KaBodyRotationMatrix(ra, a.values(), reader);
-  KaBodyRotationMatrix(rb, b.values(), reader);
-  KaBodyRotationMatrix(got, out.values(), reader);
-  EXPECT_TRUE(got.isNear(KtInterpolateRotation(ra, rb, 0.3f)));
+  const KtRotMatrix ra = orientationOf(map, a), rb = orientationOf(map, b);
+  EXPECT_TRUE(orientationOf(map, out).isNear(KtInterpolateRotation(ra, rb, 0.3f)));
   EXPECT_NEAR(out.values()[0], 0.6f, 1e-6f);
 
   // Only RZ free: its amount is the linear blend, even across a large turn.
@@ -50,14 +61,22 @@
   KaInterpolateBodyTransforms(zout, za, zb, KaWritableBodyMapWrapper(&onlyZ), 0.25f);
   EXPECT_FLOAT_EQ(zout.values()[0], 1.25f);
 
-  // A locked variable keeps its value; three rotations of which one is
-  // locked still turn along the shortest way through the free ones.
+  // A locked variable keeps its value; the three rotations, all free, still
+  // turn along the shortest way.
   KaLockedSysVarSet locked;
   locked.present = true;
   locked.ids = {1};
   KaFrame lout = frameOf(3, {7, 0, 0, 0, 0, 0});
   KaInterpolateBodyTransforms(lout, a, b, KaWritableBodyMapWrapper(&map, &locked), 0.5f);
   EXPECT_EQ(lout.values()[0], 7.0f);
+  EXPECT_TRUE(orientationOf(map, lout).isNear(KtInterpolateRotation(ra, rb, 0.5f)));
+
+  // A locked rotation keeps its value too, and the free TX is blended.
+  locked.ids = {4};
+  KaFrame rout = frameOf(3, {7, 0, 0, 0.1f, 0, 0});
+  KaInterpolateBodyTransforms(rout, a, b, KaWritableBodyMapWrapper(&map, &locked), 0.5f);
+  EXPECT_NEAR(rout.values()[0], 1.0f, 1e-6f);
+  EXPECT_EQ(rout.values()[3], 0.1f);
 
   // Three rotations about two axes have no order: the rotation values stay.
   KaUnlockedBodyMap twoAxes(1);
@@ -79,7 +98,7 @@
   a.setUserTag("body1.both", "1");
   b.setUserTag("body1.both", "3");
   a.setUserTag("body1.count", "1");
-  b.setUserTag("body1.count", "4");
+  b.setUserTag("body1.count", "5");
   for (float t : {0.0f, 0.5f, 1.0f}) {
     KaFrame out = frameOf(3, {0});
     KaInterpolateBodyTransforms(out, a, b, KaWritableBodyMapWrapper(&map), t);
@@ -87,6 +106,28 @@
     double both = 0;
     ASSERT_TRUE(out.userTagValue("body1.both").toDouble(both));
     EXPECT_DOUBLE_EQ(both, 1.0 + 2.0 * t);
+    EXPECT_DOUBLE_EQ(tagNumber(out, "body1.count"), 1.0 + 4.0 * t);
+  }
+}
+
+TEST(KaInterpolateFramesTest, IntegerAndFlagAttributesAreRounded) {
+  KaUnlockedBodyMap map = bodyMap(1, {0, 0, 0, 0, 0, 0});
+  map.attributes().append(KaBodyMapAttribute("count", 0, 3));
+  map.attributes().append(KaBodyMapAttribute("flag", 0, 4));
+  KaFrame a = frameOf(1, {0}), b = frameOf(2, {0});
+  a.setUserTag("body1.count", "1");
+  b.setUserTag("body1.count", "4");
+  a.setUserTag("body1.flag", "0");
+  b.setUserTag("body1.flag", "1");
+  struct Row {
+    float t;
+    double count, flag;
+  };
+  for (Row row : {Row{0.25f, 2.0, 0.0}, Row{0.75f, 3.0, 1.0}}) {
+    KaFrame out = frameOf(3, {0});
+    KaInterpolateBodyTransforms(out, a, b, KaWritableBodyMapWrapper(&map), row.t);
+    EXPECT_DOUBLE_EQ(tagNumber(out, "body1.count"), row.count) << row.t;
+    EXPECT_DOUBLE_EQ(tagNumber(out, "body1.flag"), row.flag) << row.t;
   }
 }
 
@@ -118,6 +159,41 @@
   EXPECT_EQ(std::string(out.userTagValue("from").chars()), "a");
   EXPECT_EQ(std::string(out.userTagValue("from2").chars()), "b");
   EXPECT_TRUE(out.masterTimecode().isSet());
+}
+
+TEST(KaInterpolateFramesTest, MappedBodyTurnsAlongTheShortestWay) {
+  KaUnlockedBodyMap map = fullMap();
+  KaUnlockedMapping mapping;
+  ASSERT_TRUE(mapping.addBodyMapCopy(map));
+  KaFrame a = frameOf(1, {0, 0, 0, 0.3f, -0.2f, 0.5f, 10});
+  KaFrame b = frameOf(2, {2, 0, 0, -0.4f, 0.6f, 1.5f, 20});
+  KaFrame mapped = frameOf(3, {0, 0, 0, 0, 0, 0, 0}), plain = mapped;
+  KaInterpolateFrames(mapped, a, b, mapping, false, 0.3f);
+  KaInterpolateFrames(plain, a, b, KaUnlockedMapping(), false, 0.3f);
+  const KtRotMatrix want = KtInterpolateRotation(orientationOf(map, a), orientationOf(map, b), 0.3f);
+  EXPECT_TRUE(orientationOf(map, mapped).isNear(want));
+  // Without the body map the angles are blended one by one, which is another turn.
+  EXPECT_FALSE(orientationOf(map, plain).isNear(want));
+  EXPECT_NEAR(plain.values()[5], 0.8f, 1e-5f);
+  for (const KaFrame* f : {&mapped, &plain}) {
+    EXPECT_NEAR(f->values()[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(f->values()[6], 13.0f, 1e-5f);  // in no body map
+  }
+}
+
+TEST(KaInterpolateFramesTest, MergedTagsLeaveOutInterpolatedAttributes) {
+  KaUnlockedBodyMap map = bodyMap(1, {0, 0, 0, 0, 0, 0});
+  map.attributes().append(KaBodyMapAttribute("both", 0, 2));
+  KaUnlockedMapping mapping;
+  ASSERT_TRUE(mapping.addBodyMapCopy(map));
+  KaFrame a = frameOf(1, {0}), b = frameOf(2, {0}), out = frameOf(3, {0});
+  a.setUserTag("body1.both", "1");
+  b.setUserTag("body1.both", "3");
+  a.setUserTag("from", "a");
+  b.setUserTag("from", "b");
+  KaInterpolateFrames(out, a, b, mapping, true, 0.5f);
+  EXPECT_DOUBLE_EQ(tagNumber(out, "body1.both"), 2.0);
+  EXPECT_EQ(out.userTagCount(), 3);  // the attribute, from and from2
 }
 
 TEST(KaInterpolateFramesTest, SplineRefitsTheFramesBetweenKeys) {
@@ -148,11 +224,35 @@
   }
 }
 
+TEST(KaInterpolateFramesTest, SplineLeavesOtherFramesAndLockedVariables) {
+  KaUnlockedBodyMap map = fullMap();
+  KaMotion motion;
+  for (int id = 1; id <= 5; ++id) motion.appendFrame(frameOf(id, {9, 9, 9, 9, 9, 9, 9}));
+  motion.replaceFrame(frameOf(2, {0, 0, 0, 0, 0, 0, 1}));
+  motion.replaceFrame(frameOf(4, {10, 0, 0, 0, 0, 0, 1}));
+  KaMotion lockedMotion = motion;
+  KtDArray<int> keys;
+  keys.append(2);
+  keys.append(4);
+  KaSplineBodyMotion(motion, keys, KaWritableBodyMapWrapper(&map));
+  for (int id : {1, 5}) EXPECT_EQ(mappingtest::joined(motion.findFrame(id)->values()), "9 9 9 9 9 9 9") << id;
+  EXPECT_NEAR(motion.findFrame(3)->values()[0], 5.0f, 1e-4f);
+  EXPECT_EQ(motion.findFrame(3)->values()[6], 9.0f);  // in no transform
+
+  KaLockedSysVarSet locked;
+  locked.present = true;
+  locked.ids = {2};
+  KaSplineBodyMotion(lockedMotion, keys, KaWritableBodyMapWrapper(&map, &locked));
+  EXPECT_EQ(lockedMotion.findFrame(3)->values()[1], 9.0f);
+}
+
 TEST(KaInterpolateFramesTest, SplineWithUnsoundKeysDoesNothing) {
   KaUnlockedBodyMap map = fullMap();
-  for (std::initializer_list<int> keyList : {std::initializer_list<int>{}, {1, 1, 3}, {3, 1}, {1, 4}}) {
+  for (std::initializer_list<int> keyList :
+       {std::initializer_list<int>{}, {1, 1, 3}, {3, 1}, {1, 4}, {0, 3}, {1, 3, 3}, {1, 3, 2}}) {
     KaMotion motion;
-    for (int id = 1; id <= 3; ++id) motion.appendFrame(frameOf(id, {float(id), 0, 0, 0, 0, 0}));
+    // Unevenly spaced, so that a refit of frame 2 would show.
+    for (int id = 1; id <= 3; ++id) motion.appendFrame(frameOf(id, {float(id * id), 0, 0, 0, 0, 0}));
     KaMotion before = motion;
     KtDArray<int> keys;
     for (int k : keyList) keys.append(k);
